The mail tests note only the last start of the mail client or the letter opener. If one letter starts the program twice, the tests still pass, and a start without arguments looks the same as no start. The table of mail client failures clears the note before each case but never looks at it afterwards. The tests should see every start with its arguments and working folder. They should also pin down which of the two programs a letter goes to, that it is started once, and that refused letters and sites start nothing.

The stand-in for the mail client and the opener is a shell script made by WriteRecorder. It writes its working folder to capture.cwd and its arguments to capture.args, both with the shell's `>` redirection. Each start therefore truncates what the start before it left. CapturedArgs then splits capture.args at the NUL bytes and returns one list of strings, which is always the list of the latest start.

This hides a whole class of mistakes. If SendMail started the client twice for one letter, the user would face two message windows. The tests would still compare the second list with the expected one and find them equal. A repeated start is a plausible slip in code that chooses between two routes, so I want the tests to notice it.

A concrete case is the send with only a recipient, where the expected list is `--utf8` and `to@example.com`. With two starts, capture.args holds just those two arguments after the second one, CapturedArgs returns them, and the check passes. If the script appends and marks where each start begins, the same situation reads back as two runs, and a check for exactly one run fails.

The second blind spot is the empty list. CapturedArgs returns an empty list when there is no capture file, but a script started without any arguments creates an empty file and gives the same result. With an argument count stored first, such a start is stored as `0`, the working folder and no arguments. It reads back as one run with an empty list, while no file at all reads back as no runs.

The failure table shows the cost most clearly. Its loop deletes capture.args before each case, with a comment about not reading the previous case's capture, yet nothing in the loop reads the capture at all. For the missing attachment, the test checks the error text with code 11 but would accept a client that was started anyway. The same holds for the refused recipients.

I replace the two free functions with one class, Recorder, because the script, its capture file and the environment variable belong together. The tests currently join them by hand through WriteRecorder, ScopedEnv and CapturedArgs. An object that writes the script, sets the variable through a ScopedEnv member and reads back its own file removes that wiring. It also makes it easy to have a client and an opener side by side.

Keeping WriteRecorder and only changing `>` to `>>` would be smaller, but it is not enough. The arguments of two starts would run together into one long list with no boundary, and a failing comparison would not say why. Numbered capture files would also work, but the script would then have to search for a free number, and the reader would need two files per start. One file with a count, a folder and the arguments per run is simpler on both sides.

For the format I keep the existing `printf '%s\0'` loop and only extend the list it walks: `$#`, the output of pwd, then `$@`. Arguments with spaces or CR LF survive as before, because NUL is still the only separator. The count tells the reader how many fields belong to the run, so an argument that happens to look like a number or a path cannot be mistaken for the start of the next run. One small difference is that command substitution strips the newline after pwd, so the working folder check compares against the temp folder without its last character and without an added newline.

Appending brings one new duty, which is that old runs must not leak into a later recorder. The constructor therefore deletes the capture file before it writes the script. That also covers the failure loop, where a new recorder is made for every case, so the explicit deletion there can go. File names include the variable's name, which keeps a client and an opener in the same folder apart.

Most tests expect exactly one start, so a helper that checks the number of runs and returns the arguments keeps those checks short. If the number is wrong, it fails the test and returns an empty list instead of indexing into a vector that may be empty. The client test is the exception: it sends twice through one recorder, so I check that there are two runs and compare the arguments of the second one. This also shows that the first run is still on record.

In the failure table, one case names a client that does not exist. I still make the recorder for it and then let a ScopedEnv in a std::optional override the variable, so that the number of runs can be checked the same way in each case. Only the case with exit status 4 can fail because of what the client returned, so it must show one run. The others use status 0 and must show none. Deriving this from exit_status avoids another column in the table.

The choice of route deserves its own test. SendMail is declared to use the mail client when force_mapi is set or "Use MAPI" is TRUE, and the message file otherwise. That gives four combinations, and the tests only touch some of them, with one stand-in at a time. With both recorders in place I can check that the chosen program gets the expected arguments in one run and that the other has no runs.

The remaining checks follow from the same ability. An opener that exits with 3 has been started once, while a letter whose template is missing must never reach the opener. On the command line, an unknown UIN must leave the client at the single run of the letter before it, and a site whose Submit address is a web form must leave it at none. I expect the program to behave this way already, since each of these cases ends in an error that the tests already check.

None of the existing expectations is loosened. The argument lists, the error texts and the working folder are compared as strictly as before, and the number of starts is added on top. The one assumption I rely on is that SendMail waits for the program to finish, and the error for a non-zero exit status already depends on that. The header comment names CapturedArgs, so it has to describe the new way of reading back, and std::optional needs its own include.

@@ -1,7 +1,7 @@
 /*
  * Tests mail sending from message values through to what an outside program receives. A recorder
  * shell script stands in for the mail client or the opener named by an environment variable; it
- * writes its arguments and working folder into capture files that CapturedArgs reads back. As
+ * adds the arguments and working folder of each run to a file that Recorder::Runs reads back. As
  * these tests use them, SendMail hands the text to the client as arguments when "Use MAPI" is set
  * or its fifth argument is true. Otherwise it writes a letter file, which the opener gets and
  * which ReadLetter parses with Python's e-mail package. The CLI tests run `mail` against a site
@@ -9,6 +9,7 @@
  */
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -51,38 +52,66 @@
   const char* name_;
 };
 
-// A stand-in for xdg-email / xdg-open: writes its arguments (NUL-terminated) and its working
-// folder beside the capture file, and exits with the given status.
-std::string WriteRecorder(const std::string& folder, int exit_status = 0) {
-  // File names are appended directly to folder, so it must already end with a separator.
-  std::string script = folder + "recorder.sh";
-  StringToFile(script,
-               "#!/bin/sh\n"
-               "pwd > \"" +
-                   folder +
-                   "capture.cwd\"\n"
-                   "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" +
-                   folder +
-                   "capture.args\"\n"
-                   "exit " +
-                   std::to_string(exit_status) + "\n");
-  // Without the execute bits the process that launches the script could not run it.
-  chmod(script.c_str(), 0755);
-  return script;
-}
-
-std::vector<std::string> CapturedArgs(const std::string& folder) {
-  std::vector<std::string> args;
-  // No capture file means the script never ran; that gives an empty list.
-  if (!FileExists(folder + "capture.args")) return args;
-  std::string all = FileToString(folder + "capture.args");
-  // Splits on NUL, which the recorder writes after each argument, so arguments with spaces or CR
-  // LF survive. For "a\0b\0": start 0 finds NUL at 1 giving "a", start 2 finds NUL at 3 giving
-  // "b", then find fails.
-  for (size_t start = 0, nul; (nul = all.find('\0', start)) != std::string::npos; start = nul + 1)
-    args.push_back(all.substr(start, nul - start));
-  return args;
-}
+// A stand-in for xdg-email / xdg-open: while it lives, the environment variable names a shell
+// script that notes each of its runs and exits with the given status.
+class Recorder {
+ public:
+  struct Run {
+    std::string cwd;
+    std::vector<std::string> args;
+  };
+
+  // File names are appended directly to folder, so it must already end with a separator. They
+  // contain the variable's name, so a mail client and an opener can share a folder.
+  Recorder(const char* variable, const std::string& folder, int exit_status = 0)
+      : script_(folder + variable + ".sh"),
+        capture_(folder + variable + ".runs"),
+        env_(variable, script_) {
+    // The script only appends, so the runs of an earlier recorder have to go first.
+    DeleteFileAt(capture_);
+    // A run is its argument count, its working folder and its arguments, each ended by a NUL.
+    StringToFile(script_,
+                 "#!/bin/sh\n"
+                 "for a in \"$#\" \"$(pwd)\" \"$@\"; do printf '%s\\0' \"$a\"; done >> \"" +
+                     capture_ + "\"\nexit " + std::to_string(exit_status) + "\n");
+    // Without the execute bits the process that launches the script could not run it.
+    chmod(script_.c_str(), 0755);
+  }
+
+  // Every run so far, in order; no capture file means the script never ran.
+  std::vector<Run> Runs() const {
+    std::vector<Run> runs;
+    if (!FileExists(capture_)) return runs;
+    const std::string all = FileToString(capture_);
+    size_t start = 0;
+    // Takes the text up to the next NUL, so arguments with spaces or CR LF survive.
+    auto next = [&] {
+      const size_t nul = all.find('\0', start);
+      std::string field = all.substr(start, nul - start);
+      start = nul == std::string::npos ? all.size() : nul + 1;
+      return field;
+    };
+    while (start < all.size()) {
+      Run& run = runs.emplace_back();
+      const int count = std::stoi(next());
+      run.cwd = next();
+      for (int i = 0; i < count; ++i) run.args.push_back(next());
+    }
+    return runs;
+  }
+
+  // The arguments of the one run there was; any other number of runs fails the test.
+  std::vector<std::string> OnlyArgs() const {
+    const std::vector<Run> runs = Runs();
+    EXPECT_EQ(runs.size(), 1u);
+    return runs.size() == 1 ? runs[0].args : std::vector<std::string>{};
+  }
+
+ private:
+  std::string script_;
+  std::string capture_;
+  ScopedEnv env_;
+};
 
 // What Python's e-mail package reads from a message file.
 constexpr const char* kReadLetter = R"PY(
@@ -211,9 +240,8 @@
 }
 
 TEST_F(MailTest, MailClientGetsTheMessageAsArguments) {
-  const std::string recorder = WriteRecorder(Folder());
-  // Points SendMail's mail client at the recorder for this test.
-  ScopedEnv client(kMailClientVariable, recorder);
+  // Takes the place of SendMail's mail client for this test.
+  Recorder client(kMailClientVariable, Folder());
   const std::string attachment = Folder() + "pad file.xml";
   StringToFile(attachment, "<XML_DIZ_INFO/>");
   Settings().SetBool("Use MAPI", false);  // the force flag wins
@@ -223,7 +251,7 @@
                        values_, "Line 1\r\nLine 2"));
   // Order: --utf8, the copy address, subject, body, attachment, and the recipient last. The body
   // keeps its CR LF.
-  EXPECT_EQ(CapturedArgs(Folder()),
+  EXPECT_EQ(client.OnlyArgs(),
             (std::vector<std::string>{"--utf8", "--cc", "cc@example.com", "--subject",
                                       "Caf\xC3\xA9 Word Counter", "--body", "Line 1\r\nLine 2",
                                       "--attach", attachment, "to@example.com"}));
@@ -231,7 +259,10 @@
   Settings().SetBool("Use MAPI", true);
   // The setting alone also routes to the client; empty values add no options.
   ASSERT_TRUE(SendMail("to@example.com", "", "", {}, false, false, "", values_, ""));
-  EXPECT_EQ(CapturedArgs(Folder()), (std::vector<std::string>{"--utf8", "to@example.com"}));
+  // The second letter is one more run beside the first.
+  const std::vector<Recorder::Run> runs = client.Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].args, (std::vector<std::string>{"--utf8", "to@example.com"}));
   EXPECT_TRUE(ui_.Texts("error").empty());
 }
 
@@ -259,24 +290,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Removes the previous case's capture so it cannot be read as this one's.
-    DeleteFileAt(Folder() + "capture.args");
-    // A new recorder with this case's exit status; the previous ScopedEnv was destroyed at the end
-    // of the last iteration.
-    ScopedEnv client(kMailClientVariable,
-                     c.client.empty() ? WriteRecorder(Folder(), c.exit_status) : c.client);
+    // A new recorder with this case's exit status and no runs; the previous one was destroyed at
+    // the end of the last iteration.
+    Recorder client(kMailClientVariable, Folder(), c.exit_status);
+    // A client named by the case takes the recorder's place in the variable.
+    std::optional<ScopedEnv> named;
+    if (!c.client.empty()) named.emplace(kMailClientVariable, c.client);
     ui_.ClearEvents();
     EXPECT_FALSE(SendMail(c.to, "", "s", c.attachment, true, false, "", values_, "b"));
     // Each failure adds exactly one error text: the code in brackets, then its name.
     EXPECT_EQ(ui_.Texts("error"), std::vector<std::string>{c.error});
+    // Only the client that itself fails is started, and it is not tried again.
+    EXPECT_EQ(client.Runs().size(), c.exit_status == 0 ? 0u : 1u);
   }
   // A code with no name gets no second line.
   EXPECT_EQ(MailErrorText(7), "Error sending mail (7)");  // a code without a name
 }
 
+// The force flag or the setting sends a letter to the mail client; without both the opener gets
+// the letter file. The other program is not started.
+TEST_F(MailTest, EachLetterStartsOneProgramOnce) {
+  struct Case {
+    bool use_mapi;
+    bool force;
+    bool to_client;
+  };
+  const Case cases[] = {
+      {false, false, false},
+      {true, false, true},
+      {false, true, true},
+      {true, true, true},
+  };
+  const std::vector<std::string> client_args = {"--utf8", "--subject", "s",
+                                                "--body", "b",         "to@example.com"};
+  const std::vector<std::string> opener_args = {Folders().temp + "letter.eml"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("Use MAPI ") + (c.use_mapi ? "on" : "off") + ", force flag " +
+                 (c.force ? "on" : "off"));
+    Recorder client(kMailClientVariable, Folder());
+    Recorder opener(kOpenCommandVariable, Folder());
+    Settings().SetBool("Use MAPI", c.use_mapi);
+    ASSERT_TRUE(SendMail("to@example.com", "", "s", {}, c.force, false, "", values_, "b"));
+    const Recorder& started = c.to_client ? client : opener;
+    const Recorder& idle = c.to_client ? opener : client;
+    EXPECT_EQ(started.OnlyArgs(), c.to_client ? client_args : opener_args);
+    EXPECT_TRUE(idle.Runs().empty());
+  }
+}
+
 TEST_F(MailTest, LetterWithAttachmentReadsBackInPython) {
-  const std::string recorder = WriteRecorder(Folder());
-  ScopedEnv opener(kOpenCommandVariable, recorder);
+  Recorder opener(kOpenCommandVariable, Folder());
   Settings().SetBool("Use MAPI", false);
   // Every byte value, and a length that is no multiple of the 54-byte pieces.
   std::string bytes;
@@ -294,11 +357,12 @@
                        attachment, false, false, "", values_, message));
   // The letter is written into the temp folder, and the opener gets only its path.
   const std::string letter = Folders().temp + "letter.eml";
-  EXPECT_EQ(CapturedArgs(Folder()), std::vector<std::string>{letter});
+  const std::vector<Recorder::Run> runs = opener.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].args, std::vector<std::string>{letter});
   // pwd prints no trailing separator, so the temp path loses its last character; the opener runs
   // inside the temp folder.
-  EXPECT_EQ(FileToString(Folder() + "capture.cwd"),
-            Folders().temp.substr(0, Folders().temp.size() - 1) + "\n");
+  EXPECT_EQ(runs[0].cwd, Folders().temp.substr(0, Folders().temp.size() - 1));
 
   nlohmann::json got = ReadLetter(Folder(), letter);
   EXPECT_TRUE(got["crlf_only"].get<bool>());
@@ -328,7 +392,7 @@
 }
 
 TEST_F(MailTest, PlainLetterReadsBackInPython) {
-  ScopedEnv opener(kOpenCommandVariable, WriteRecorder(Folder()));
+  Recorder opener(kOpenCommandVariable, Folder());
   Settings().SetBool("Use MAPI", false);
   // A line break in a subject must not start a header of its own.
   ASSERT_TRUE(SendMail("to@example.com", "", "Update\r\nBcc: x@evil.example", {}, false, true, "",
@@ -351,15 +415,18 @@
   Settings().SetBool("Use MAPI", false);
   {
     // The opener exits with status 3, which gives the first error text below.
-    ScopedEnv opener(kOpenCommandVariable, WriteRecorder(Folder(), 3));
+    Recorder opener(kOpenCommandVariable, Folder(), 3);
     EXPECT_FALSE(SendMail("to@example.com", "", "s", {}, false, false, "", values_, "b"));
+    EXPECT_EQ(opener.Runs().size(), 1u);
   }
   // Without this template a letter with an attachment cannot be built, which gives the second
   // error text.
   DeleteFileAt(Folders().data + "attach_tml.dat");
   const std::string attachment = Folder() + "a.txt";
   StringToFile(attachment, "x");
+  Recorder opener(kOpenCommandVariable, Folder());
   EXPECT_FALSE(SendMail("to@example.com", "", "s", attachment, false, false, "", values_, "b"));
+  EXPECT_TRUE(opener.Runs().empty());  // no letter, so nothing to open
   EXPECT_EQ(ui_.Texts("error"), (std::vector<std::string>{"Cannot execute default e-mail reader.",
                                                           "Cannot load e-mail template (" +
                                                               Folders().data + "attach_tml.dat)"}));
@@ -419,7 +486,7 @@
     EXPECT_THROW(Run("SITE-MAIL"), cli::CliReportedFailure);
     EXPECT_EQ(VersionSubmitted(), "");  // nothing recorded for a letter not sent
   }
-  ScopedEnv client(kMailClientVariable, WriteRecorder(folder));
+  Recorder client(kMailClientVariable, folder);
   std::string out = Run("SITE-MAIL");
   // Cuts at the third tab. "SITE-MAIL" ends at index 9 and "Pending" at 17, so matching
   // "SITE-MAIL\tPending\t" means the third tab is at 18 and the third column is empty.
@@ -429,7 +496,7 @@
   EXPECT_EQ(VersionSubmitted(), "2.4.1");
   // No copy address or attachment, so neither --cc nor --attach appears; the placeholders come
   // from the product's values.
-  EXPECT_EQ(CapturedArgs(folder),
+  EXPECT_EQ(client.OnlyArgs(),
             (std::vector<std::string>{"--utf8", "--subject", "New: Sample Notes", "--body",
                                       "Sample Notes 2.4.1", "submit@mail-site.example"}));
   // The site's message for its Submit address is shown before sending.
@@ -437,6 +504,7 @@
 
   // An unknown UIN throws CliError.
   EXPECT_THROW(Run("SITE-NONE"), cli::CliError);
+  EXPECT_EQ(client.Runs().size(), 1u);  // still only the letter to SITE-MAIL
 }
 
 TEST_F(MailCommandTest, RefusesSitesWithoutAnEMailAddress) {
@@ -445,12 +513,14 @@
   // An http address and no MAIL kind, so the command must refuse the site.
   site.Info.URLs.Submit().SetAddress("http://form.example/submit");
   ASSERT_TRUE(site.SaveSiteFile(data_.DataDir() + "Sites/form.wsd", true));
+  Recorder client(kMailClientVariable, data_.Dir().Path());
   try {
     Run("SITE-FORM");
     FAIL() << "no error";
   } catch (const cli::CliError& e) {
     EXPECT_STREQ(e.what(), "the Submit address of site SITE-FORM is not an e-mail address");
   }
+  EXPECT_TRUE(client.Runs().empty());
 }
 
 }  // namespace
